The Tag Lyrics tests run the command on the whole list, so a version that ignored the selection and changed unselected files would still pass. Users often tag a few files out of many, and overwriting a neighbour's lyrics loses data. We want coverage that writing and removing lyrics on part of a list changes the selected files and leaves the unselected ones as they were.

The fixture's `Tag` helper is the way these tests start the command, and it always builds its selection with `CRowSelection::All(model.RowCount(TagList::V2))`. With three listed files, that means rows 0, 1 and 2 on every call. `TagLyrics` does take a selection, but under this helper a correct implementation and one that walks the whole list regardless give the same outcome. The gap is therefore in the tests, and I have no reason to think the command itself is wrong.

I want a second helper, `TagRows`, that takes the `CRowSelection` and passes it on, with `Tag` calling it for the full list. The existing tests then keep their short `Tag(text)` calls and still select every row. An extra parameter on `Tag` would also work, but its default would have to depend on the row count of the loaded model, which a default argument cannot express, because it cannot use a non-static member. A separate name also makes it obvious at the call site that only some rows are meant.

The first case writes lyrics. Three files start with the same two USLT frames, and the selection is given as `{2, 0}`. `CRowSelection` keeps its rows sorted and the batch frame walks them in ascending order, so `result.rows` should be `{0, 2}`. Files 0 and 2 should each end with the single XXX frame holding "words", while file 1 should compare equal to its old bytes. Comparing the whole file is stricter than comparing its USLT frames, since it also catches a rewrite that merely changes padding. I also make file 1 read-only. Loading a tag for writing makes the file writable, so a stray visit to that file could leave its bytes alone and still change its mode. Checking for 0444 covers that. The status line should count the selected rows, so it should end at 2 of 2, although three files are listed.

The second case removes lyrics, where a mistake would cost the user the most. Only row 1 is selected, with a null text. File 1 should lose its USLT frames and its row should show `noLyrics` as 1. Files 0 and 2 should keep their exact bytes and a `noLyrics` of 0. Because the selected row sits between two unselected ones, the case catches a walk that begins at the first row as well as one that runs on past the selection. Under `Tag(QString())` the same three files would all be cleared, which says nothing about selection.

I keep the two cases as separate tests instead of looping over the texts. A loop would have to write its files again over the read-only one from the previous pass, and that could fail for reasons unrelated to lyrics. Nothing outside the tests has to change, and `CRowSelection` is already used here, so no new include is needed.

@@ -43,7 +43,13 @@
     BatchResult Tag(const QString& text)
     {
         // Runs Tag Lyrics on every row of the ID3v2 list, with the given text.
-        return TagLyrics(runner, model, CRowSelection::All(model.RowCount(TagList::V2)), text);
+        return TagRows(CRowSelection::All(model.RowCount(TagList::V2)), text);
+    }
+
+    BatchResult TagRows(const CRowSelection& rows, const QString& text)
+    {
+        // Runs Tag Lyrics on the given rows of the ID3v2 list only.
+        return TagLyrics(runner, model, rows, text);
     }
 };
 
@@ -89,6 +95,39 @@
     }
 }
 
+TEST_F(TagLyricsTest, OnlyTheSelectedFilesGetTheNewFrame)
+{
+    const QByteArray before = TwoLyrics() + kAudio;
+    const QStringList paths = Files({before, before, before});
+    // The file left out is read-only, so even making it writable would show.
+    MakeReadOnly(paths[1]);
+
+    const BatchResult result = TagRows(CRowSelection(QList<int>{2, 0}), QStringLiteral("words"));
+
+    EXPECT_EQ(result.rows, (QList<int>{0, 2}));
+    EXPECT_EQ(result.succeeded, 2);
+    for (const int row : {0, 2})
+        EXPECT_EQ(PlainFrames(ReadFile(paths[row]), "USLT"), QList<QByteArray>{DescribedBody("XXX", "", "words")});
+    EXPECT_EQ(ReadFile(paths[1]), before);
+    EXPECT_EQ(ModeOf(paths[1]), 0444u);
+    EXPECT_EQ(view.statusTexts.last(), QStringLiteral("Status: Tagged Lyrics 2 of 2 Files"));
+}
+
+TEST_F(TagLyricsTest, OnlyTheSelectedFileLosesItsFrames)
+{
+    const QByteArray before = TwoLyrics() + kAudio;
+    const QStringList paths = Files({before, before, before});
+
+    EXPECT_EQ(TagRows(CRowSelection(QList<int>{1}), QString()).succeeded, 1);
+
+    EXPECT_TRUE(PlainFrames(ReadFile(paths[1]), "USLT").isEmpty());
+    EXPECT_EQ(V2(1).noLyrics, 1);
+    for (const int row : {0, 2}) {
+        EXPECT_EQ(ReadFile(paths[row]), before);
+        EXPECT_EQ(V2(row).noLyrics, 0);
+    }
+}
+
 TEST_F(TagLyricsTest, AFailedFileKeepsTheRunGoingAndTimesAreKept)
 {
     runner.preserveTime = true;
